Rendering through `renderInBlocks` does not reveal a plug-in that writes outside the block it was given. Output goes straight into one long buffer, so samples written past the end of a block are covered up by the next block, and the test passes although a real host would suffer memory corruption. A running test should fail when `processReplacing` changes output memory close to either end of its block, and the message should say which block was involved. One message per render is enough. For a plug-in that stays inside its blocks, the returned audio must stay exactly as it is today.

`renderInBlocks` allocates `output` for the whole render and gives `processReplacing` pointers at `output.left.data() + start` and `output.right.data() + start`. The memory right after a block therefore belongs to the next block, and the memory right before it holds frames that are already finished. A plug-in that writes a few samples too many spoils only frames that the next call fills again, so the result looks correct. Only the last block has no successor, and there the stray samples land beyond the end of the vector, which is undefined behaviour and not a reliable test failure.

Take the example from the comment: 10 frames with sizes 4 and 3 run as blocks of 4, 3 and 3, starting at frames 0, 4 and 7. Suppose a plug-in rounds its loop up to a multiple of four samples. The second block then writes frames 4 to 7 instead of 4 to 6, and the third block overwrites frame 7 with the proper value. The third block writes index 10 of a 10-element vector. Under the present lines the returned audio can be entirely right, and nothing in the function reports either write.

The remedy is to let the plug-in write each block into separate memory with known values on both sides, check those values after the call, and copy only the block into `output`. A small class in an unnamed namespace, `GuardedChannel`, holds that memory for one channel. I prefer this to checking the part of `output` that follows the block. That part is still 0.0f, so a stray zero would go unnoticed, and the last block has nothing after it to check. The guard value is 12345.0f, which is exactly representable and far above any normal audio level. A stray NaN is caught too, because NaN compares unequal to everything.

One trap is alignment. Today the output pointer moves with `start`, so uneven block sizes also exercise output addresses that are not aligned for SIMD. If each block began at the same place in the guarded memory, that coverage would silently disappear. I therefore place the block at `kGuardFrames + start % kGuardFrames`. With 64 guard frames of four bytes each, the offset from the start of the allocation agrees with today's offset modulo 256 bytes. The shift can be as large as 63 frames, which is why the allocation is the largest block plus three guard widths. At least 64 guard samples then remain on either side, and a smaller block has even more behind it.

With the same 10-frame example, the largest block is 4 frames, so each channel holds 196 samples. The second block starts at index 68 and owns indices 68 to 70. The rounding plug-in also writes index 71 in both channels, so the check counts 2 stray samples, and the message names a block of 3 frames starting at frame 4. The third block starts at index 71, and its extra sample goes to index 74, which is still inside the allocation. A plug-in that stops at the right place leaves all guard values alone and adds no failure.

The returned audio has to stay the same bit for bit, since callers compare renders with `sameBits`. The block is filled with 0.0f before each call, because `output` starts as zeros today and a frame that the plug-in leaves unwritten should still come back as silence. `std::copy_n` then moves the floats without any arithmetic. The input pointers stay as they are.

The failure is raised with `ADD_FAILURE`, because the fatal gtest macros need a function that returns void and this one returns a `StereoBuffer`. It also lets the render finish, so the caller's own checks still run. A faulty plug-in would probably overrun in most blocks, so a flag limits the report to the first one. The reload test has a helper that renders on a new thread and probably ends up here as well. gtest accepts non-fatal failures from other threads where it has pthreads or Windows threads, so that should work.

The guarded memory is sized from the largest entry in `blockSizes`, capped at the input length so that an oversized entry does not allocate more than the render needs. Finding the largest entry requires a non-empty list, which the comment on the function already demands. The memory is refilled before each call, which costs time in proportion to the largest block and should be acceptable for test signals of this length.

A test for this should use a stub effect whose `processReplacing` writes one sample past `frames`, and expect exactly one non-fatal failure over several blocks. A second stub that writes one sample before the block should fail as well. A well-behaved stub should give no failure and return the same bits for sizes 4 and 3 as for a single block of 10. The existing tests should pass unchanged, provided that the plug-in keeps to its blocks, which it probably does but which has gone unchecked here.

@@ -1,14 +1,58 @@
 /*
- * Supplies the plug-in tests with text requests that expose overruns, a repeatable signal,
- * rendering in uneven blocks and buffer comparisons.
+ * Supplies the plug-in tests with text requests and rendering in uneven blocks, both of which
+ * expose overruns, and with a repeatable signal and buffer comparisons.
  */
 #include "tests/support/plugin_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace orvalis::plugintest {
+
+namespace {
+
+// Guard samples kept on each side of a block, several times the width of a SIMD register.
+constexpr std::size_t kGuardFrames = 64;
+// Far above any normal audio level, so that a stray sample does not pass for an untouched one.
+constexpr float kGuardSample = 12345.0f;
+
+// Memory for one output channel, used for one block at a time, with guard samples around it.
+class GuardedChannel {
+ public:
+  // The third guard width makes room for the shift in prepare.
+  explicit GuardedChannel(std::size_t largestBlock) : samples_(largestBlock + 3 * kGuardFrames) {}
+
+  // Returns a silent block. It is shifted by its start frame, so that uneven block sizes still
+  // give the plug-in output addresses of every alignment.
+  float* prepare(std::size_t start, std::size_t frames) {
+    first_ = kGuardFrames + start % kGuardFrames;
+    frames_ = frames;
+    std::fill(samples_.begin(), samples_.end(), kGuardSample);
+    std::fill_n(samples_.data() + first_, frames_, 0.0f);
+    return samples_.data() + first_;
+  }
+
+  void copyBlockTo(float* target) const { std::copy_n(samples_.data() + first_, frames_, target); }
+
+  // Counts the samples outside the block that have changed since prepare.
+  std::size_t straySamples() const {
+    const auto changed = [](float sample) { return sample != kGuardSample; };
+    const float* data = samples_.data();
+    const float* block = data + first_;
+    return static_cast<std::size_t>(std::count_if(data, block, changed) +
+                                    std::count_if(block + frames_, data + samples_.size(), changed));
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t first_ = 0;
+  std::size_t frames_ = 0;
+};
+
+}  // namespace
 
 // Any byte from limit on that no longer holds the sentinel shows that the plug-in wrote too far.
 GuardedText guardedText(const host::Instance& instance, std::int32_t opcode, std::int32_t index, std::size_t limit) {
@@ -50,16 +94,29 @@
 }
 
 // Needs at least one block size, all positive. The last block is cut to what remains: 10 frames
-// with sizes 4 and 3 run as 4, 3, 3.
+// with sizes 4 and 3 run as 4, 3, 3. The plug-in writes each block into guarded memory, because
+// in one long buffer the next block would cover up an overrun. The first one fails the test.
 StereoBuffer renderInBlocks(const host::Instance& instance, StereoBuffer input, const std::vector<int>& blockSizes) {
   StereoBuffer output(input.frames(), 0.0f);
+  const int largestSize = *std::max_element(blockSizes.begin(), blockSizes.end());
+  const std::size_t largestBlock = std::min<std::size_t>(static_cast<std::size_t>(largestSize), input.frames());
+  GuardedChannel left(largestBlock), right(largestBlock);
+  bool reported = false;
   std::size_t start = 0;
   for (std::size_t k = 0; start < input.frames(); ++k) {
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(blockSizes[k % blockSizes.size()]), input.frames() - start);
     float* in[2] = {input.left.data() + start, input.right.data() + start};
-    float* out[2] = {output.left.data() + start, output.right.data() + start};
+    float* out[2] = {left.prepare(start, count), right.prepare(start, count)};
     instance.processReplacing(in, out, static_cast<std::int32_t>(count));
+    left.copyBlockTo(output.left.data() + start);
+    right.copyBlockTo(output.right.data() + start);
+    const std::size_t stray = left.straySamples() + right.straySamples();
+    if (stray > 0 && !reported) {
+      ADD_FAILURE() << "processReplacing changed " << stray << " samples outside the block of " << count
+                    << " frames starting at frame " << start;
+      reported = true;
+    }
     start += count;
   }
   return output;
